The rule for what each view mode shows is written out twice, once in cursorPositionFor and once in sliderValueFor. Nothing keeps the two in step, and the hue limit of 359 is repeated in both. Changing a mode in only one of them would put the slider and the cursor on the wrong components without any error.

Please state each mode's assignment of slider, x and y in one place, with the range of each component, and have both functions follow it. Every result must stay exactly as it is today, including those for NONE.

cursorPositionFor and sliderValueFor each hold a full switch over ColorViewMode. The first returns the two components that lie on x and y, and the second returns the component that the slider controls. Together they describe one fact per mode, namely how three components are shared among three controls, but each function knows only its own part. For Green, the cursor switch says blue on x and red on y, while the slider switch separately says green.

The two halves agree today, so there is no wrong result to repair. The weakness is that the agreement is only a convention. If somebody changes the axes of Saturation, the compiler does not ask for a matching look at the slider, and a component can end up on two controls or on none. The hue limit has the same problem: 359 stands twice in the cursor switch and once in the slider switch, and only the comment "359, as the hue slider" ties them together.

I want one function, controlsFor, that takes a mode and a record and returns the values for the slider, x and y together. Each case then names three components on one line, so a reader can check that a mode uses each of its components once. For NONE it returns an empty optional, because that mode has no assignment. Keeping a switch over the enumerators, with no default label, also lets the compiler warn if a mode is added and forgotten, and a value outside the enumeration still falls through to the empty result as it does now.

The two callers want different scales, because the cursor runs over 0..255 and the slider over 0..1. I therefore let each entry be a ComponentValue, which pairs the value with the top of its range: 359 for hue, 1 for saturation and brightness, and 255 for a byte. The slider divides value by top. That is the present arithmetic for hue and for the bytes, and for saturation and brightness a division by 1 leaves the float as it is.

The cursor needs more care. For hue, value / top * 255 is the same sequence of operations as the present h / 359.0f * 255.0f, and for saturation and brightness the division by 1 again changes nothing. For a byte, however, the present code returns float(colour.G) directly. Dividing by 255 and multiplying by 255 again is two rounded operations, and I have no guarantee that every byte comes back exactly. Since Vec2 compares its floats exactly, a tiny error could matter to a caller or a test. So cursorCoordinate returns the value untouched when its top already equals the cursor's highest coordinate.

The other difference between the functions is where hue, saturation and brightness come from. The slider reads them as stored in the record, while the cursor derives them from the bytes, and the comment above sliderValueFor explains what this means for a record with edited bytes. I must not lose that distinction by merging the mapping. cursorPositionFor therefore keeps its call to ColorConverter and builds a second record from the same bytes and the derived h, s and l, using the RGBHSL constructor that stores all seven fields as given. It passes that record to controlsFor, whereas sliderValueFor passes the caller's record unchanged.

Two alternatives are less attractive. A constant array indexed by the integer value of the mode would need a bounds check for NONE and for invalid values, and it would depend on the enumerators' numbers. An extra enumeration of components with its own reader would separate the assignment from the values, but it would also bring back a second switch. Since a record is always at hand, returning the values directly is shorter.

The cursor's upper bound of 255 is the coordinate of the field's last texel, and recordAt already has that number as its local kLast, computed from ColorFieldTexels::kSize. I move kLast to the anonymous namespace, so that recordAt and cursorCoordinate use the same constant. Its type and value do not change, so the range test and both clamps in recordAt behave as before. The top of a byte stays a separate 255, because it belongs to the channel type and not to the size of the field.

Take the bytes (10, 20, 30) in Red mode. At present the cursor switch returns float(G) and float(B), which is (20, 30), and the slider switch returns 10 / 255, about 0.039. In the new form, controlsFor yields red, green and blue with a top of 255 each. The cursor takes 20 and 30 without rescaling, and the slider again computes 10 / 255.

Now take Saturation mode with a record whose bytes give a hue of 240 and a brightness of 1. The present cursor is 240 / 359 * 255 on x, about 170.47, and 255 on y. The new cursor divides the same 240 by a top of 359 and multiplies by 255, and then does the same for brightness with a top of 1, so both coordinates are the same floats. If the stored H of that record were 120 instead, the cursor would still use 240 before and after, because h comes from the bytes.

NONE needs attention because the two functions answer it differently. cursorPositionFor gives (0, 0), and sliderValueFor gives an empty optional, which ColorPickerSlider relies on to leave its slider where it is. Both functions therefore test the result of controlsFor and keep their own fallback. The signatures also stay as they are, so ColorPickerSystem and the slider need no change.

Some comments have to move with the code. The sentence that each mode leaves its own component to the slider now belongs to controlsFor, and the remark that the hue conversion never exceeds 359 belongs to the named constant kHueTop. The worked byte example stays with cursorPositionFor, and the opening comment of the file should mention where the assignment lives. The warning about stored and derived fields remains correct where it stands.

A test should pin down exact equality for both functions in all six modes and keep the two NONE cases that FieldPickingTest already checks. Most useful is a loop over all 256 byte values in Red, Green and Blue that expects whole-number cursor coordinates, since that is where a careless common formula could drift. A second useful case is a record with stored fields that disagree with its bytes, which shows that the slider follows the stored fields and the cursor follows the bytes.

@@ -2,8 +2,9 @@
  * Converts between pointer positions, texels of the colour field and colours. A touch goes through
  * pointerToField, which scales pixels to field units and limits them, and then
  * colorAtFieldPosition, which reads the texel. In the other direction, cursorPositionFor and
- * sliderValueFor place the cursor and the slider for a colour in the current mode. The functions
- * keep no state, and bad positions are logged and replaced by a usable one.
+ * sliderValueFor place the cursor and the slider for a colour in the current mode; controlsFor says
+ * which component each of them shows. The functions keep no state, and bad positions are logged and
+ * replaced by a usable one.
  */
 #include "colorpicker/FieldPicking.h"
 
@@ -21,6 +22,13 @@
 // measured from.
 constexpr float kPointerOffset = 120.0f;
 
+// The coordinate of the field's last texel, which is also the cursor's highest: 255.
+constexpr float kLast = ColorFieldTexels::kSize - 1;
+
+// The top of the hue range on the slider and on the field: the hue conversion never yields more
+// than 359.
+constexpr float kHueTop = 359.0f;
+
 // The upper limit comes first, so a size below 1, whose limit is negative, still ends at 0. For a
 // size of 256, an input of 256 gives 255.
 float limitAxis(float v, float size) {
@@ -31,7 +39,6 @@
 }
 
 RGBHSL recordAt(const ColorFieldTexels& field, float fx, float fy) {
-    constexpr float kLast = ColorFieldTexels::kSize - 1;
     // Written as a negated range test because every comparison with NaN is false; NaN therefore
     // lands in this branch instead of reaching the integer cast.
     if (!(fx >= 0.0f && fx <= kLast && fy >= 0.0f && fy <= kLast)) {
@@ -42,6 +49,53 @@
     }
     const Texel t = field.texel(static_cast<int>(fx), static_cast<int>(fy));
     return RGBHSL(t[0], t[1], t[2], t[3]);
+}
+
+// A colour component in its own unit, with the top of its range; every range starts at 0.
+struct ComponentValue {
+    float value;
+    float top;
+};
+
+// What the three controls show for one colour.
+struct ModeControls {
+    ComponentValue slider;
+    ComponentValue x;
+    ComponentValue y;
+};
+
+// Each mode leaves its own component to the slider and spreads the other two over x and y. All
+// components are read as the record stores them. NONE has no controls.
+std::optional<ModeControls> controlsFor(ColorViewMode mode, const RGBHSL& colour) {
+    const ComponentValue hue{colour.H, kHueTop};
+    const ComponentValue saturation{colour.S, 1.0f};
+    const ComponentValue brightness{colour.L, 1.0f};
+    const ComponentValue red{float(colour.R), 255.0f};
+    const ComponentValue green{float(colour.G), 255.0f};
+    const ComponentValue blue{float(colour.B), 255.0f};
+    switch (mode) {
+        case ColorViewMode::Hue:
+            return ModeControls{hue, saturation, brightness};
+        case ColorViewMode::Saturation:
+            return ModeControls{saturation, hue, brightness};
+        case ColorViewMode::Lightness:
+            return ModeControls{brightness, hue, saturation};
+        case ColorViewMode::Red:
+            return ModeControls{red, green, blue};
+        case ColorViewMode::Green:
+            return ModeControls{green, blue, red};
+        case ColorViewMode::Blue:
+            return ModeControls{blue, red, green};
+        case ColorViewMode::NONE:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Scales a component to 0..255. A byte has that range already and is not rescaled, so it stays a
+// whole number.
+float cursorCoordinate(ComponentValue c) {
+    return c.top == kLast ? c.value : c.value / c.top * kLast;
 }
 
 }  // namespace
@@ -84,51 +138,23 @@
     return recordAt(field, std::nearbyint(cursor.x), std::nearbyint(cursor.y));
 }
 
-// Each mode leaves its own component to the slider and spreads the other two over x and y, scaled
-// to 0..255. For the bytes (10, 20, 30), Red gives (20, 30), Green (30, 10) and Blue (10, 20).
+// The mode's x and y components, scaled to 0..255. For the bytes (10, 20, 30), Red gives (20, 30),
+// Green (30, 10) and Blue (10, 20).
 Vec2 cursorPositionFor(ColorViewMode mode, const RGBHSL& colour) {
     const auto [h, s, l] = ColorConverter::ConvertRGB(ColorConverter::ConvertRGBHSL(colour));
-    switch (mode) {
-        case ColorViewMode::Hue:
-            return {s * 255.0f, l * 255.0f};
-        // 359, as the hue slider: the hue conversion never yields more than 359.
-        case ColorViewMode::Saturation:
-            return {h / 359.0f * 255.0f, l * 255.0f};
-        case ColorViewMode::Lightness:
-            return {h / 359.0f * 255.0f, s * 255.0f};
-        case ColorViewMode::Red:
-            return {float(colour.G), float(colour.B)};
-        case ColorViewMode::Green:
-            return {float(colour.B), float(colour.R)};
-        case ColorViewMode::Blue:
-            return {float(colour.R), float(colour.G)};
-        case ColorViewMode::NONE:
-            break;
-    }
-    return {0.0f, 0.0f};
+    const RGBHSL fromBytes(colour.R, colour.G, colour.B, h, s, l, colour.A);
+    const auto controls = controlsFor(mode, fromBytes);
+    if (!controls) return {0.0f, 0.0f};
+    return {cursorCoordinate(controls->x), cursorCoordinate(controls->y)};
 }
 
 // Hue, saturation and brightness are read as stored in the record, whereas cursorPositionFor
 // derives them from the bytes. A record with edited bytes needs these fields updated as well, or
 // slider and cursor disagree.
 std::optional<float> sliderValueFor(ColorViewMode mode, const RGBHSL& colour) {
-    switch (mode) {
-        case ColorViewMode::Hue:
-            return colour.H / 359.0f;
-        case ColorViewMode::Saturation:
-            return colour.S;
-        case ColorViewMode::Lightness:
-            return colour.L;
-        case ColorViewMode::Red:
-            return colour.R / 255.0f;
-        case ColorViewMode::Green:
-            return colour.G / 255.0f;
-        case ColorViewMode::Blue:
-            return colour.B / 255.0f;
-        case ColorViewMode::NONE:
-            break;
-    }
-    return std::nullopt;
+    const auto controls = controlsFor(mode, colour);
+    if (!controls) return std::nullopt;
+    return controls->slider.value / controls->slider.top;
 }
 
 }  // namespace tb
